Loading a sheet gets slower with every sheet already registered. A load compares the requested path with the name of each registered sheet, then walks the slot table again from the start to find an empty slot, and a full table is reallocated for a single extra entry. Loading a large set of animations and tiles repeats that work for every file. Finding a registered path should not mean comparing it with every name, and adding sheets should not reallocate the table each time. Sharing by exact path, slot numbers, debug texts and out-of-memory results must stay as they are.

LoadSheet does three pieces of work whose cost depends on how many sheets are registered. It runs strcmp against the name of each occupied slot until one matches, it walks the table from slot 0 to find the first empty entry, and if there is none it calls realloc for exactly one more pointer. A path that is not yet registered pays for the complete name scan, and that is the normal case while data is being loaded.

Some numbers make this concrete. Suppose 299 sheets are registered with no gaps and a new path arrives. The present code makes 299 strcmp calls, each following a pointer to a record and then another to its name. It then tests 299 slots for null and reallocates the table to 300 pointers. Loading 300 distinct sheets from an empty table adds up to 44,850 name comparisons and 300 realloc calls.

The animation loader and the layout loader both go through LoadSheet, so the number of sheets follows the amount of game data. The file reads probably dominate the load time today, and I do not want to oversell the gain. Still, the repeated scanning buys nothing, and a duplicate request, which should be the cheap case, currently pays for it as well.

For the lookup I want a hash index keyed by path. The obvious alternative is to keep sheetSlots sorted by name and use a binary search, but sheet->slot is an index into that table and the debug text prints it, so sorting would move sheets away from their numbers. The index therefore has to live beside the table and leave its order alone.

The index needs a hash and a chain pointer per sheet. Sheet is declared in a header that other code includes, and these two values are nobody else's business, so I do not want them there. Instead I allocate a private SheetRecord whose first member is the Sheet, and LoadSheet returns the address of that member. Callers still receive a plain Sheet*, and because the Sheet sits at offset zero, free(sheet) still releases the whole block.

I use a fixed array of 256 buckets with chaining rather than a table that resizes. A resizing index would add an allocation that can fail, and then I would need a fallback for lookups. With a static array the index has no failure path of its own. With 300 sheets the chains average a little over one record, and even several thousand sheets would leave them short compared with the present scan.

Each record stores its full 32-bit hash, and strcmp runs only when the hashes are equal. The final decision stays with strcmp, so two different paths that collide remain different sheets. I keep exact string comparison on purpose: treating slashes or letter case as equal would change which files are shared, and that is a separate decision from how fast the lookup is.

The slot choice must remain the lowest empty slot, since the number goes into sheet->slot and the debug text. I keep firstFreeSlot, with the rule that no slot below it is empty. LoadSheet starts its walk there and sets it to one past the slot it fills, and FreeRecord lowers it when it clears a smaller slot. Take sheets in slots 0, 1 and 2, and release the one in slot 1. The next new path gets slot 1 and the one after that gets slot 3, exactly as it does now.

This does not make the empty-slot search constant in every situation. If slot 0 is released and refilled, the next new sheet walks from slot 1 across the occupied entries. That walk only tests pointers in one contiguous array and follows none of them, so I accept it rather than maintain a separate free list that would also have to hand out the lowest index first.

For growth, AppendSlot keeps a private capacity, which starts at 16 and doubles. sheetSlotCount still rises by one per appended slot, so anything that reads the table up to that count sees the same contents. Loading 300 sheets from an empty table then calls realloc 6 times and ends with room for 512 pointers. In the earlier example with 299 sheets, the new path looks in one bucket, starts its slot search at 299, and appends without any realloc.

The failure cases need care. If realloc fails, the old table, its count and its capacity are untouched and LoadSheet returns null as before. If the record allocation fails after a slot was appended, that slot stays null and firstFreeSlot has not moved past it, so a later load can take it. If the name allocation fails, the sheet is still returned and registered, but it does not enter the index, which preserves the documented behaviour that no later lookup matches it.

Freeing has to take the record out of its chain, otherwise a later lookup would read freed memory. FreeRecord does this before it frees the name, because the bucket is computed from that name. UnlinkRecord searches the chain for the address of the given sheet and changes a link only if it finds it, which is as cautious as the existing check that the slot still holds this record. A sheet without a name is skipped, since it was never linked.

At shutdown, FreeSheetSlots passes the sheets left in the table to FreeRecord, and an indexed sheet always has a slot, so the buckets end up empty without a separate clearing step. The capacity and firstFreeSlot must return to 0 together with sheetSlotCount. A stale capacity would make the next AppendSlot write through a null sheetSlots, and the unit tests do call FreeSheetSlots and may well load sheets again afterwards.

A test should load more than 16 distinct paths, so that the table grows more than once, and check that each sheet has the expected slot and that a second request returns the same pointer with useCount 2. More than 256 paths would guarantee a shared bucket, and releasing some of those sheets should leave the rest findable. It should also release a middle slot and check that the next new path takes it, then call FreeSheetSlots and check that loading starts at slot 0 again. Missing images are enough for most of this, because a sheet whose image fails stays registered.

@@ -1,9 +1,10 @@
 /*
  * Loads 8-bit sheets shared by path in a slot table with use counts, cuts rectangles of them into
- * sprite images, and frees them. LoadSheet first looks for a registered sheet of the same path,
- * else takes the first empty slot or grows the table by one, registers the zeroed record, lets
- * LoadTga fill it and names it last. ReleaseSheet and FreeSheetSlots both free through FreeRecord,
- * which clears the slot only while it still holds that record.
+ * sprite images, and frees them. LoadSheet first looks the path up in a hash index of the named
+ * sheets, else takes the first empty slot or appends one, registers the zeroed record, lets
+ * LoadTga fill it, and names and indexes it last. ReleaseSheet and FreeSheetSlots both free through
+ * FreeRecord, which takes the record out of the index and clears the slot only while it still
+ * holds that record.
  */
 #include "Engine/Common/Sheets.h"
 
@@ -19,10 +20,72 @@
 
 namespace {
 
+// What LoadSheet really allocates. The sheet comes first, so its address is that of the block.
+struct SheetRecord {
+    Sheet sheet;
+    u32 hash;          // HashPath of the name
+    SheetRecord* next; // next record in the same bucket
+};
+
+const u32 pathBucketCount = 256;
+SheetRecord* pathBuckets[pathBucketCount];
+
+u32 slotCapacity;  // entries allocated in sheetSlots; sheetSlotCount of them are in use
+u32 firstFreeSlot; // no slot below this one is empty
+
+// FNV-1a over the bytes of the path.
+u32 HashPath(const char* path)
+{
+    u32 hash = 2166136261u;
+    for (; *path; ++path)
+        hash = (hash ^ (u8)*path) * 16777619u;
+    return hash;
+}
+
+SheetRecord* FindRecord(const char* path, u32 hash)
+{
+    for (SheetRecord* record = pathBuckets[hash % pathBucketCount]; record; record = record->next)
+        if (record->hash == hash && strcmp(record->sheet.name, path) == 0)
+            return record;
+    return nullptr;
+}
+
+// Needs the name, so it runs before the name is freed. A sheet without one was never indexed.
+void UnlinkRecord(const Sheet* sheet)
+{
+    if (!sheet->name)
+        return;
+    SheetRecord** link = &pathBuckets[HashPath(sheet->name) % pathBucketCount];
+    while (*link && &(*link)->sheet != sheet)
+        link = &(*link)->next;
+    if (*link)
+        *link = (*link)->next;
+}
+
+// Adds one empty slot at the end, doubling the allocation when it is full.
+bool AppendSlot()
+{
+    if (sheetSlotCount == slotCapacity) {
+        const u32 capacity = slotCapacity ? slotCapacity * 2 : 16;
+        Sheet** grown = (Sheet**)realloc(sheetSlots, sizeof(Sheet*) * capacity);
+        // A failed realloc leaves the old table, its count and its capacity as they were.
+        if (!grown)
+            return false;
+        sheetSlots = grown;
+        slotCapacity = capacity;
+    }
+    sheetSlots[sheetSlotCount++] = nullptr;
+    return true;
+}
+
 void FreeRecord(Sheet* sheet)
 {
-    if (sheet->slot < sheetSlotCount && sheetSlots[sheet->slot] == sheet)
+    UnlinkRecord(sheet);
+    if (sheet->slot < sheetSlotCount && sheetSlots[sheet->slot] == sheet) {
         sheetSlots[sheet->slot] = nullptr;
+        if (sheet->slot < firstFreeSlot)
+            firstFreeSlot = sheet->slot;
+    }
     free(sheet->pixels);
     free(sheet->name);
     free(sheet);
@@ -34,34 +97,29 @@
 {
     // Paths are compared as exact strings, so two spellings of one file load it twice; a match
     // adds a use and loads nothing.
-    for (u32 i = 0; i < sheetSlotCount; ++i) {
-        Sheet* sheet = sheetSlots[i];
-        if (sheet && sheet->name && strcmp(sheet->name, path) == 0) {
-            ++sheet->useCount;
-            FormatDebugText("Sheet %s duplicate - %d", path, (int)i);
-            return sheet;
-        }
-    }
-
-    u32 slot = 0;
+    const u32 hash = HashPath(path);
+    if (SheetRecord* known = FindRecord(path, hash)) {
+        ++known->sheet.useCount;
+        FormatDebugText("Sheet %s duplicate - %d", path, (int)known->sheet.slot);
+        return &known->sheet;
+    }
+
+    u32 slot = firstFreeSlot;
     while (slot < sheetSlotCount && sheetSlots[slot])
         ++slot;
-    if (slot == sheetSlotCount) {
-        Sheet** grown = (Sheet**)realloc(sheetSlots, sizeof(Sheet*) * (sheetSlotCount + 1));
-        // A failed realloc leaves the old table and its count as they were.
-        if (!grown)
-            return nullptr;
-        sheetSlots = grown;
-        sheetSlots[sheetSlotCount++] = nullptr;
-    }
-    Sheet* sheet = (Sheet*)calloc(1, sizeof(Sheet));
-    if (!sheet)
+    if (slot == sheetSlotCount && !AppendSlot())
         return nullptr;
+    SheetRecord* record = (SheetRecord*)calloc(1, sizeof(SheetRecord));
+    if (!record)
+        return nullptr;
+    record->hash = hash;
+    Sheet* sheet = &record->sheet;
     sheet->useCount = 1;
     sheet->slot = slot;
     // The record holds its slot before LoadTga runs, so a sheet whose image fails stays
     // registered.
     sheetSlots[slot] = sheet;
+    firstFreeSlot = slot + 1;
 
     LoadTga(path, sheet, setPalette);
 
@@ -69,8 +127,12 @@
     // If this allocation fails the name stays null; the sheet is still returned but no later
     // lookup will match it.
     sheet->name = (char*)malloc(length + 1);
-    if (sheet->name)
+    if (sheet->name) {
         memcpy(sheet->name, path, length + 1);
+        // Only named records are indexed, so FindRecord never meets a null name.
+        record->next = pathBuckets[hash % pathBucketCount];
+        pathBuckets[hash % pathBucketCount] = record;
+    }
     FormatDebugText("Sheet %s loaded - %d", path, (int)slot);
     return sheet;
 }
@@ -134,4 +196,7 @@
     free(sheetSlots);
     sheetSlots = nullptr;
     sheetSlotCount = 0;
-}
+    // The index is empty by now: every indexed record had a slot and went through FreeRecord.
+    slotCapacity = 0;
+    firstFreeSlot = 0;
+}
